When a pixel check in the render command tests fails, the colours are printed as decimal integers, which are hard to recognise, and the second frame is read without checking its length. Failures should show readable hex colours, and a too-short frame should fail cleanly.

Pixel packs three bytes of the frame into a uint32_t, and the checks compare that with constants such as 0xFF0000u. GoogleTest prints an unsigned integer in decimal, so the constants written in hex in the test come back in a form nobody can match to a colour at a glance. These colours stand for the sub-batch that was active, so the colour is the most useful part of a failure. Pixel also indexes the frame with no regard to its size. The first frame has an ASSERT_EQ on frame.size() before it is used, but the second assignment from Frame() goes straight to the pixel checks.

I want Pixel to return the colour as six uppercase hex digits and the expected values to be written the same way. EXPECT_EQ then prints both sides readably without extra message text at each check. Streaming a formatted colour after each EXPECT_EQ would leave the decimal values in the output and repeat the formatting. For the length, a second ASSERT_EQ on the size would cover this one frame, but a bound inside Pixel protects each read through it and lets the test continue to mgr->LogErrors(), which may help explain a bad frame.

Take a pixel that is green where red is expected. The present comparison reports 65280 against 16711680, while the new one reports "00FF00" against "FF0000". If the second frame came back empty, the present code would read outside the vector, which is undefined behaviour. The new code returns "no pixel in a frame of 0 bytes", which cannot equal a colour, so the check fails and states the cause. Whether ReadWindow can really return a short frame still has to be checked.

The bound has to cover all three bytes, so it compares the offset plus 3 with the size, and the last pixel of a full frame stays valid. Both digits of each byte are always written, so black is "000000" and leading zeros survive in "0000FF". The comparison stays as strict as before, because each 24-bit colour has exactly one such text. The coordinates and the expected colours are the same, so a correct render still passes.

@@ -151,9 +151,18 @@
         render->Render();
         return drawgolden::ReadWindow(mgr->SelectDrawingAPI(RUDOGfxMgr::DRAWING_PIPELINE));
     }
-    static uint32_t Pixel(const drawgolden::Rgb& frame, int x, int y) {
-        const uint8_t* p = &frame[(size_t(y) * drawgolden::kSize + x) * 3];
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    // The pixel as "RRGGBB", so that a failed check prints colours that can
+    // be read; for a frame too short to hold it, a text that says so.
+    static std::string Pixel(const drawgolden::Rgb& frame, int x, int y) {
+        const size_t at = (size_t(y) * drawgolden::kSize + x) * 3;
+        if (at + 3 > frame.size()) return "no pixel in a frame of " + std::to_string(frame.size()) + " bytes";
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at; i < at + 3; ++i) {
+            text += digits[frame[i] >> 4];
+            text += digits[frame[i] & 15];
+        }
+        return text;
     }
 };
 
@@ -201,14 +210,14 @@
     ASSERT_EQ(frame.size(), size_t(drawgolden::kSize) * drawgolden::kSize * 3);
     // Mask 1: the first entry; mask 2: the second, kept past the command
     // that was never initialised; mask 12: the third (bit 2 in common).
-    const uint32_t expected[4] = {0xFF0000u, 0x00FF00u, 0x00FF00u, 0x0000FFu};
+    const char* const expected[4] = {"FF0000", "00FF00", "00FF00", "0000FF"};
     for (int column = 0; column < 4; ++column)
         for (int y : {2, 32, 61})
             EXPECT_EQ(Pixel(frame, column * 16 + 8, y), expected[column]) << "column " << column << " row " << y;
     // The last mask stays in force into the next frame.
     ASSERT_EQ(Run("RUDORenderMgr.setRender(second)"), 0);
     frame = Frame();
-    EXPECT_EQ(Pixel(frame, 8, 32), 0x0000FFu);
-    EXPECT_EQ(Pixel(frame, 40, 32), 0x000000u);
+    EXPECT_EQ(Pixel(frame, 8, 32), "0000FF");
+    EXPECT_EQ(Pixel(frame, 40, 32), "000000");
     EXPECT_EQ(mgr->LogErrors(), 0u);
 }
